Small-print marks whose top row shows two equal runs, placed evenly between the outer columns, are always reported as a bare breve with no tone. A tilde over a circumflex or a breve can have just such a top row, and its tone is then lost.

When there are more than three rows of marks, and the two runs draw together and then clearly part again below, or clearly part to stand wider than the top on both sides, the tone should read as a tilde. Real bare breves and marks of up to three rows should read as they do today.

The decision hangs on `arms` in `ReadStackedMarks`. It is true when the top row holds exactly two runs of equal width whose distances from `left` and `right` are the same. Once it is true, `wave` is false and the function returns with `StackedTone::None`, whatever the rows further down look like. The symmetry of one row is therefore taken as proof of a bare breve.

That proof is weak because the margins are measured against the columns of all the marks together. The mark under the tone is often wider than the tilde, so it is the lower mark that sets `left` and `right`. A thin tilde has a hump of one pixel on the left and an end of one pixel on the right. When it sits centrally over a wider circumflex or breve, those two pixels are of equal width and have equal margins.

Take five rows of six columns, from the top: `.#..#.`, `#.##..`, `..##..`, `.#..#.`, `#....#`. The top runs are at columns 1 and 4, `left` is 0 and `right` is 5, so both margins are 1 and `arms` is true. The bottom row has two runs, so `hat` is true, and the answer is a circumflex with no tone. The tilde in the top two rows is lost. `VietnameseMarkRules.cpp` calls this function, so a wrong `None` reaches the mark rules as if it had been measured.

The shape below the top row separates the cases. The arms of a breve close in on the bowl and do not open again. Under a tilde they do: the wave narrows, or the apex of a circumflex joins into one run, and then the legs or the arms of the lower mark stand apart. I therefore keep the mirror test as a first condition and, for taller marks, also follow the gap between the first and the last run downwards. `RowRuns` already has both runs, so the gap is a small member, 0 for a row of one run.

For the five rows above the gaps are 2, 1, 0, 2 and 4. The narrowest gap so far is 0 when the fourth row shows 2, and the gap had already closed below the tip's 2, so the top row belongs to a second mark. `arms` becomes false and `wave` true. With five rows the `kHatRows` exception does not apply, so `hat` stays true, and the early return is not taken. The tone decision after it then has a wave to go by, which should give a tilde.

Closing and parting again does not cover a tilde whose lower row has the same gap as its top. With `.#..#.`, `#..##.`, `#....#`, `.####.` the gaps are 2, 2, 4 and 0, so the gap has never closed before it widens. In the third row, however, the runs stand outside the tips on both sides, at columns 0 and 5 against 1 and 4. A breve does not spread like that from its tips to its bowl, so I count a widened row outside both tips as well. Here the bottom row has one run, so `hat` stays false and the reading becomes a tilde over a breve instead of `None`.

I do not want to treat every widening as a sign of a second mark. A bare breve with thickened tips can have `##..##` over `#....#`, where the gap grows from 2 to 4 although nothing lies on top. Its runs do not leave the columns of the tips and the gap had not closed before, so neither condition holds. A single ragged pixel can also move the gap by one column, so I ask for a widening of at least two columns. The price is that a lower mark whose gap opens by one column alone still reads as it does now, which I prefer to turning clean breves into tildes.

The other simple choice would be to drop `arms` whenever the bottom row has two runs. That would help with a circumflex but do nothing for a tilde over a breve, whose bottom row is one run. Requiring each row of a breve to mirror itself would reject real breves for one uneven pixel.

Marks of up to `kHatRows` rows keep the mirror test alone. The existing comment says that three rows leave no room for a circumflex under a wave, and a mirrored top in so few rows is too little evidence to overturn a bare breve. The comment above `arms` has to change too, since mirroring stops being sufficient for taller marks.

Tests should pin both drawings above, expecting `Tilde` with `hat` true for the first and false for the second. They should also pin a bare breve of four rows, such as `#....#`, `#....#`, `##..##`, `.####.`, whose gaps 4, 4, 2 and 0 never widen and which must stay `None`. A breve with thickened tips deserves a case of its own. The cells must be tall enough for the marks to stay within a third of the height, or the tone comes back `Unknown`.

@@ -13,6 +13,9 @@
 constexpr int32_t kHatRows = 3;
 // A top row this wide is the wave of a tilde, not the tip of a slanted tone.
 constexpr int32_t kTildeTopWidth = 3;
+// Columns by which the gap between two runs widens where another mark begins; one column is but a
+// ragged edge.
+constexpr int32_t kPartedColumns = 2;
 
 struct Run {
     int32_t from = -1;
@@ -25,6 +28,8 @@
     Run first;
     Run last;
     int32_t count = 0;
+    // Columns between the first and the last run, 0 in a row of one run.
+    int32_t gap() const { return count < 2 ? 0 : last.from - first.to - 1; }
 };
 
 RowRuns runsOf(const CellPixels& pixels, int32_t row)
@@ -41,6 +46,24 @@
         ++runs.count;
     }
     return runs;
+}
+
+// Whether the two runs of the top row belong to a tone with another mark under it. The arms of a
+// bare breve close in on its bowl and stay closed; under a tilde the gap widens again, at the legs
+// of a circumflex or the arms of a breve. Thickened tips widen the gap of a bare breve too, but
+// there the gap has not closed before and the runs keep within the columns of the tips.
+bool standsOnMark(const CellPixels& pixels, const RowRuns& tip, int32_t bottom, int32_t top)
+{
+    int32_t narrowest = tip.gap();
+    for (int32_t r = top - 1; r >= bottom; --r) {
+        const RowRuns runs = runsOf(pixels, r);
+        const bool closedBefore = narrowest < tip.gap();
+        const bool outsideTips = runs.first.from < tip.first.from && runs.last.to > tip.last.to;
+        if (runs.gap() >= narrowest + kPartedColumns && (closedBefore || outsideTips))
+            return true;
+        narrowest = std::min(narrowest, runs.gap());
+    }
+    return false;
 }
 
 } // namespace
@@ -71,11 +94,14 @@
         }
     }
     const RowRuns tip = runsOf(pixels, top);
-    // Two runs on top are the arms of a bare breve when they mirror each other, else the wave of a
-    // tilde (its left hump and its right end); three rows of marks hold that wave alone, with no
-    // room for a circumflex under it.
-    const bool arms
+    // Two runs on top are the arms of a bare breve when they mirror each other and, in more than
+    // three rows, no other mark begins under them; else they are the wave of a tilde (its left hump
+    // and its right end). A thin tilde centred over a wider mark mirrors itself as well, so the top
+    // row alone does not tell. Three rows of marks hold a wave alone, with no room for a circumflex
+    // under it.
+    const bool mirrored
         = tip.count == 2 && tip.first.width() == tip.last.width() && tip.first.from - left == right - tip.last.to;
+    const bool arms = mirrored && (rows <= kHatRows || !standsOnMark(pixels, tip, bottom, top));
     const bool wave = tip.count >= 2 && !arms;
     marks.hat = runsOf(pixels, bottom).count >= 2 && !(wave && rows <= kHatRows);
     if (arms || (!wave && rows <= (marks.hat ? kHatRows : kBreveRows))) {
